A clone that is still waiting in the queue cannot be played or blended directly. Asking for it with a play or cross-fade stops it and marks it for deletion along with the other waiting entries on its layers, so the requested animation never runs. Blending it in starts it but leaves its queue entry in place, so the queue can start it a second time. A direct request for a waiting clone should play that clone now and take it out of the queue. Other waiting entries should be treated as they are today.

PlayQueued hands the queued state back to its caller, and scripts also reach states by name through CrossFade and Blend. A script can therefore hold a clone that still waits in m_Queue and ask for it directly, for example because the player has moved on and the next animation should start early. Neither CrossFadeState nor BlendState allows for a target that is itself a queue entry, and each one goes wrong in its own way.

In CrossFadeState the trouble is in the part guarded by stopQueued. Its comment says that a direct request cancels the waiting entries on the layers it covers, and a target always shares its own layer, so its own entry is covered too. The loop then calls Stop on the clone, sets kPendingDelete and kQueuedClone, and erases the entry. The function has probably already enabled the target and raised its weight by then, so the cancel step undoes the request it belongs to.

Take a clone of "Walk" on layer 0 that waits behind "Run", and call CrossFadeState on it with fade length 0, kStopSameLayer and stopQueued true. Under the present lines the queue ends up empty, but the clone is stopped and carries kPendingDelete. "Run" is on the same layer and has been switched off as well, so probably nothing plays there. With the new comparison of &clone and &target, the queue is still empty afterwards, but the clone is neither stopped nor marked. If a second clone waits on layer 0, it is still stopped, marked and erased.

BlendState has the opposite fault. It enables the target, calls FadeTo and sets the auto fade-out length, but never looks at m_Queue. Suppose the waiting clone was queued with a fade of 0.3 and is now blended to 0.5. It starts running, yet its entry is still there, so the queue length stays 1. When that entry comes due, UpdateQueuedAnimations probably sends the clone through CrossFadeState, which raises it to full weight and fades out its neighbours. That is the very thing a blend is meant to avoid. Erasing the entry first leaves the clone heading for 0.5 with a queue length of 0.

I considered removing the target's entry at the top of CrossFadeState for every call, which would let both functions share one step. That does not fit the call from UpdateQueuedAnimations: it passes stopQueued as false and probably erases the entry by index after the call returns, so an earlier removal could make it drop the wrong entry. Keeping the exception inside the stopQueued loop leaves that path alone. Refusing direct requests for waiting clones would also be consistent, but it would deny the caller something the returned state plainly invites.

In BlendState the search can stop at the first match, because QueueCrossFade makes a fresh clone for each entry it pushes, so one state has at most one entry. It runs after the HasState check, so a foreign state is still logged and changes nothing. For a target that is not waiting, the search finds nothing and the blend behaves as before. Blending a waiting clone to 0 also takes it out of the queue. This is reasonable, since the call already enables the clone, and the caller has taken charge of its weight.

The kQueuedClone flag stays on a clone that starts this way, because QueueCrossFade sets it when the clone is made and neither function clears it. The clone should therefore go away after it finishes, just like one started from the queue. Three comments need to follow the behaviour: the one on cancelling waiting entries, the one saying that a blend leaves the queue as it is, and the one saying that a clone waits until UpdateQueuedAnimations starts it.

A test should queue two clones on one layer, cross-fade to the first, and check that it is enabled without kPendingDelete, that the second has kPendingDelete, and that GetQueueLength returns 0. A second test should blend one of two waiting clones and expect a queue length of 1, with the other clone unmarked. Blending an ordinary state while a clone waits should leave the queue length unchanged.

@@ -374,7 +374,8 @@
             state->SetWeight(0.0f);
         }
     }
-    // A direct request also cancels the waiting entries on the layers it covers.
+    // A direct request also cancels the other waiting entries on the layers it covers, and takes
+    // the target out of the queue when the target is itself a waiting clone.
     // UpdateQueuedAnimations passes false, so starting one entry leaves those behind it in the
     // queue.
     if (stopQueued)
@@ -387,10 +388,15 @@
                 ++i;
                 continue;
             }
-            clone.Stop();
-            // The clone is only marked, and Tick deletes it later. This call can come from an
-            // event inside Tick's loop, and PlayQueued has handed the pointer to its caller.
-            clone.SetFlag(AnimationState::kPendingDelete | AnimationState::kQueuedClone, true);
+            // The target is not cancelled by its own request. It only leaves the queue, because it
+            // plays from now on.
+            if (&clone != &target)
+            {
+                clone.Stop();
+                // The clone is only marked, and Tick deletes it later. This call can come from an
+                // event inside Tick's loop, and PlayQueued has handed the pointer to its caller.
+                clone.SetFlag(AnimationState::kPendingDelete | AnimationState::kQueuedClone, true);
+            }
             m_Queue.erase(m_Queue.begin() + (ptrdiff_t)i);
         }
     }
@@ -398,14 +404,24 @@
         LogNotAttached(target);
 }
 
-// Changes the target alone: other states keep their weights and the queue is left as it is, so
-// several states can be mixed.
+// Changes the target alone: other states keep their weights and other queue entries keep waiting,
+// so several states can be mixed.
 void Animation::BlendState(AnimationState& target, float targetWeight, float fadeLength)
 {
     if (!HasState(target))
     {
         LogNotAttached(target);
         return;
+    }
+    // A waiting clone that is blended in plays from now on. Its entry has to go, or
+    // UpdateQueuedAnimations would start the same clone again with the entry's own cross-fade.
+    for (size_t i = 0; i < m_Queue.size(); ++i)
+    {
+        if (m_Queue[i].state == &target)
+        {
+            m_Queue.erase(m_Queue.begin() + (ptrdiff_t)i);
+            break;
+        }
     }
     target.SetEnabled(true);
     target.FadeTo(targetWeight, fadeLength, false);
@@ -435,9 +451,10 @@
     return clone;
 }
 
-// With kCompleteOthers the clone waits in m_Queue until UpdateQueuedAnimations starts it; with
-// another mode it starts at once and cancels waiting entries on the layers it covers. The returned
-// state stays owned by the component, which may delete it in a later Tick.
+// With kCompleteOthers the clone waits in m_Queue until UpdateQueuedAnimations starts it, or until
+// the caller plays or blends the clone itself, which starts it early. With another mode it starts
+// at once and cancels waiting entries on the layers it covers. The returned state stays owned by
+// the component, which may delete it in a later Tick.
 AnimationState* Animation::QueueCrossFade(AnimationState& source, float fadeLength, int queueMode, int playMode)
 {
     AnimationState* clone = CloneState(source);
